WriteFile writes straight to the path it is given. Anything watching that directory can pick up a half-written image, and a failed save removes whatever file had that name before. A new or existing regular file should show up under its name only when complete, and a failed write should leave an earlier file untouched, a read-only one included. Failures keep their current error code, and a replaced file keeps its permission bits. Links, devices and pipes are still written in place. It is acceptable that the target directory must allow creating files and that a replaced file may change owner.

WriteFile hands path directly to file.saveFile, so the file under its final name is the one being filled. From the moment DCMTK opens it until the last byte is out, anyone who lists the directory sees a file with the right name and incomplete content. For received images that matters, because another process probably picks them up by name.

The failure branch makes it worse. When cond.bad() is true, the code calls ::unlink(path.c_str()) and then throws kPathFileAccessError. The unlink is meant to clear away a partial file, but it does not ask whether the name existed before the call. An earlier, complete image is truncated when the save opens it, and then removed when the save fails.

Take path "/in/a.dcm" holding a good image, and a disk that fills up during the save. Under the present lines the good content is gone as soon as the file is opened for writing, the save returns a bad condition, and the unlink leaves no a.dcm at all. With the new lines, in a process with id 4711 on its first write, the data goes to "/in/.dcm-4711-0.part". The save fails, that temporary file is removed, and a.dcm still holds the old image.

A second example is a read-only "/in/a.dcm" that the process may not write. Today the open fails, yet the unlink that follows can still delete the file, because deleting needs write permission on the directory and not on the file. The new code notices the missing permission first, throws kPathFileAccessError with the system's error text, and leaves the file where it is.

The remedy is to write under a temporary name and call rename once the save has succeeded. A rename within one file system replaces the target in a single step, so a reader finds either the old file or the complete new one. Merely dropping the unlink would not be enough: it would leave truncated files under the final name and do nothing about the window during a normal save.

The temporary file has to be in the target's own directory, since rename does not work across file systems. I take everything up to and including the last slash. If there is no slash, rfind returns npos, npos + 1 wraps to 0, and the directory part is empty, which means the current directory. The temporary name does not build on the target's file name, so a target name close to the length limit does not push it over.

The name combines the process id with a counter, which separates concurrent writes inside one process. That alone is weak when two containers share a volume and both run as the same process id. I therefore create the file with O_CREAT and O_EXCL and move on to the next counter value on EEXIST. This also copes with a leftover from a process that was killed. I prefer this to mkstemp, which creates files with mode 0600, whereas an open with 0666 lets the umask decide.

Replacing a file by rename has side effects that writing into it does not have. The permission bits would become those of the new file, so I read them from the existing target and apply them with chmod before the rename. Rename also ignores write permission on the target, which would let a read-only file be overwritten where today the save is refused. The access check with W_OK keeps that refusal.

Not every target should be replaced. If path is a symbolic link, a rename would swap the link for a regular file, and a device or pipe would be destroyed in the same way. I use lstat, and for anything that exists and is not a regular file the written name stays equal to the target. Those cases behave as they do now, including the unlink after a failed save. A directory also takes that route, so the save itself reports the error.

Cleanup belongs in a small class, OutputFile, whose destructor unlinks the written name unless Publish has succeeded. There are several ways to fail once the temporary file exists: the save, the chmod, the rename, or an exception thrown in between. A destructor covers them all without repeating the unlink. The object must be created after the conversion block, because a conversion failure today throws without removing anything at path, and an earlier object would unlink an in-place target that had never been opened.

The error behaviour stays compatible. A bad condition from saveFile still gives kPathFileAccessError with "Path/File access error (" followed by the condition text and a closing parenthesis. The system-call failures use the same code and the same frame, with strerror(errno) inside. I build that exception in one helper so the wording cannot drift. The strerror text is taken before the destructor runs its unlink, so the cleanup cannot change the reported reason.

Some differences remain and I accept them. The process needs the right to create files in the directory even when the target already exists. A replaced file belongs to the writing process, and other hard links to it keep the old content. A process killed in the middle of a save leaves a hidden .part file behind, which is still better than a truncated image under the real name. I do not add an fsync, so the promise concerns failed saves and concurrent readers, not power loss.

Tests should pin down a few outcomes. A successful write to a new path leaves exactly one file in the directory, and overwriting a file with mode 0640 keeps 0640. A write into a missing directory throws kPathFileAccessError. Making path a symbolic link to an existing file should update that file and leave the link in place. The read-only case should throw and keep the old bytes, but it has to run as an ordinary user, because root passes the access check.

@@ -2,17 +2,22 @@
  * Wraps a received dataset for the C-STORE handlers. Text attributes are read with their trailing
  * padding stripped. A copy of the attributes without pixel data is built on first use and cached.
  * The image can be written to a file in a chosen transfer syntax, converted when that syntax
- * differs from the one it arrived in. Changing the SOP class clears the cache, so the next
- * Attributes call rebuilds it.
+ * differs from the one it arrived in. A new or regular file gets its name only once it is
+ * complete, and a failed write leaves an earlier regular file as it was. Changing the SOP class
+ * clears the cache, so the next Attributes call rebuilds it.
  */
 #include "dicom/received_image.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "dicom/dataset_impl.h"
@@ -20,6 +25,11 @@
 
 namespace vantor::dicom {
 namespace {
+
+Failure FileAccessFailure(const std::string& detail) {
+  return Failure(kPathFileAccessError,
+                 "Path/File access error (" + detail + ")");
+}
 
 std::string TextOf(DcmDataset& ds, const DcmTagKey& key) {
   OFString value;
@@ -34,6 +44,70 @@
   // An unrecognized UID gives EXS_Unknown, which WriteFile rejects before touching any file.
   return DcmXfer(uid.c_str()).getXfer();
 }
+
+// Creates an empty file in the directory of target, so that a later rename stays within one file
+// system, and returns its name.
+std::string CreateTemporary(const std::string& target) {
+  static std::atomic<unsigned long> counter{0};
+  // Without a slash rfind gives npos, npos + 1 is 0, and the directory part is empty.
+  const std::string dir = target.substr(0, target.rfind('/') + 1);
+  for (;;) {
+    const std::string name = dir + ".dcm-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + ".part";
+    // O_EXCL refuses a name that another process or an interrupted write has left there.
+    const int fd = ::open(name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return name;
+    }
+    if (errno != EEXIST) throw FileAccessFailure(std::strerror(errno));
+  }
+}
+
+// The file that WriteFile produces. A new or regular target is written under a temporary name
+// and takes its own name in Publish. Any other existing target, such as a symbolic link or a
+// device, is written in place. The destructor removes what was not published.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& target)
+      : target_(target), written_(target) {
+    struct stat st;
+    if (::lstat(target_.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return;
+      // A rename would replace even a read-only file, so the permission is checked here.
+      if (::access(target_.c_str(), W_OK) != 0)
+        throw FileAccessFailure(std::strerror(errno));
+      replaces_ = true;
+      mode_ = st.st_mode & 0777;
+    }
+    written_ = CreateTemporary(target_);
+  }
+  ~OutputFile() {
+    if (!published_) ::unlink(written_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& written() const { return written_; }
+
+  void Publish() {
+    if (written_ != target_) {
+      if (replaces_ && ::chmod(written_.c_str(), mode_) != 0)
+        throw FileAccessFailure(std::strerror(errno));
+      if (std::rename(written_.c_str(), target_.c_str()) != 0)
+        throw FileAccessFailure(std::strerror(errno));
+    }
+    published_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string written_;
+  bool replaces_ = false;
+  mode_t mode_ = 0;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -109,14 +183,13 @@
                     std::string("Cannot convert the image to ") + uid + ": " +
                         cond.text());
   }
+  // Created only after the conversion, whose failure must not remove anything at path.
+  OutputFile out(path);
   OFCondition cond = file.saveFile(
-      path.c_str(), target, EET_ExplicitLength, EGL_recalcGL, EPD_noChange, 0,
-      0, part10 ? EWM_fileformat : EWM_dataset);
-  if (cond.bad()) {
-    ::unlink(path.c_str());
-    throw Failure(kPathFileAccessError,
-                  std::string("Path/File access error (") + cond.text() + ")");
-  }
+      out.written().c_str(), target, EET_ExplicitLength, EGL_recalcGL,
+      EPD_noChange, 0, 0, part10 ? EWM_fileformat : EWM_dataset);
+  if (cond.bad()) throw FileAccessFailure(cond.text());
+  out.Publish();
 }
 
 }  // namespace vantor::dicom
